The outbound message path in the relay channel repeats itself. The rule for reading a text field is written twice, and so is the step that moves an item together with its ticket into another batch. A single message builds its own ticket and dispatch next to the batch send, and the sealing loop mixes the seal call and its error handling with the choice of road. Please have each of these in one place, so that the pairing of items and tickets cannot drift apart. Frames, ticket outcomes, call order and the fallback for a failed seal must stay the same.

The message path works on two parallel vectors, items and tickets, where tickets[i] belongs to items[i]. That pairing is a convention which the compiler does not check. At present two places uphold it by hand: the sealing loop pushes an item and then its ticket onto road, and classicAllowed does the same onto allowed. If someone changes one place and forgets the second push, a sender gets the answer that belongs to another message, and nothing fails loudly.

The same kind of repetition shows up in smaller form elsewhere. textAt and optionalTextAt both test that the key exists and holds a string, and both convert it with the same expression. They differ only in what they return when the test fails. sendMessage creates one ticket, builds a dispatch and returns the ticket, which is what sendBatch offers for a list, since it returns one ticket per item in item order.

For the text helpers I keep optionalTextAt as the one that knows the rule and let textAt collapse nullopt to QString(). The other direction is impossible, because textAt has already lost the difference between absent and empty. Take an item whose "dev" is the number 5. Today textAt gives an empty string and optionalTextAt gives nullopt, and both answers stay the same. An item whose "dev" is "" still gives a set, empty value from optionalTextAt, which matters because that value goes to the seal function as the device.

For the pair I want a single step that takes the source batch, an index and the destination batch. The batch type, Outgoing, is a private struct of RelayChannel, so a free function cannot name it. Making it a member function would need a declaration in the header, and I want to leave the header alone. A small function template solves this, because it deduces the type instead of naming it. Access control applies to names, so the deduction is legal, and a short comment tells the next reader why the function is a template.

The item is moved, but the ticket has to be copied. If the channel is destroyed during a seal, the loop settles outgoing.tickets as lost, and that list must still contain the tickets of items that were already sorted onto a road. Moving the shared pointers out would leave null entries there, and the tickets already moved to the roads would never settle, so their senders would wait for good. The comment on moveEntry says so, because moving both halves looks like an obvious optimisation.

The sealing step is the least readable part of the loop. It declares an empty envelope, opens a try block, copies the seal function, awaits it and resets the envelope in the handler, all before the check that the channel still exists. I move it into a coroutine, envelopeFor, which returns the envelope or nullopt. The loop then reads as three steps: get the envelope, check self, choose the road.

Lifetime is the main risk in that move. The present code copies m_sealFor into a local, so that the function object survives the await even if the member is replaced. In envelopeFor the function is a by-value parameter, so it lives in the coroutine frame and gives the same guarantee. The texts are passed by value for the same reason. The coroutine touches no member of the channel, so it stays safe if the channel goes away while the seal is pending, and the check on self still comes directly after the await in the loop.

Error handling has to keep its exact reach. The handler catches std::exception, and I keep that type instead of widening it to everything. An empty seal function also stays covered: calling it throws std::bad_function_call inside the try block, so the item goes the classic way as it does now. I also keep the task in a named local before awaiting it, as the present code does. A helper in app/util/worker.h notes that GCC 12 mishandles some temporaries inside a co_await expression, so I prefer not to create any there.

As an example, take a batch of three items where the seals for items 1 and 3 give envelopes and the seal for item 2 throws std::runtime_error. Today the handler resets the envelope for item 2, so sealed ends up with items 1 and 3 plus their tickets, and plain gets item 2 with its ticket. Afterwards envelopeFor returns nullopt for item 2, and moveEntry fills the two batches with the same contents in the same order. Items 1 and 3 have their "ciphertext" replaced before the move, as before.

sendMessage becomes a batch of one and returns the front ticket. The caller still holds the same shared ticket as the send path, so it sees the ticket settle. front() is safe because the list that goes in always has one item. Callers such as profile_distribution.cpp, which sends with only a recipient, a ciphertext and a wake value, need no change, because the signature and the returned ticket stay as they are.

In classic, the batch branch copies the shape of a vector by hand: it creates a JSON array and moves each item into it. A std::vector<Json> is already the array type of nlohmann's ordered_json, so the whole vector can be moved into a Json value in one go. For two items A and B, the "items" entry of the message:send_batch frame is [A, B] under both forms. The branch runs only for more than one item, so an empty array does not arise here.

Since behaviour must not change, a test should pin the parts that a slip would break. The most useful one sends three items with a seal that throws for the second, then checks which item takes which road and that each ticket settles with the answer to its own item. A second test should destroy the channel while a later seal is pending and expect all the tickets of that batch to be lost, including those of items already sorted. A third should use sealed-only delivery with one official recipient among others and check that only the others are refused.

@@ -13,20 +13,45 @@
 // Upper bound of ids in one presence:get_many frame.
 constexpr size_t kPresenceChunk = 64;
 
-// A missing key and a value of another type both read as an empty string, so callers cannot tell
-// them apart from a real empty text.
-QString textAt(const Json& item, const char* key)
-{
-    return item.contains(key) && item[key].is_string() ? qstr(item[key].get<std::string>()) : QString();
-}
-
-// Unlike textAt(), this keeps absent apart from empty: a missing or non-string value gives
-// nullopt, while an empty string comes back as a set value.
+// Keeps absent apart from empty: a missing or non-string value gives nullopt, while an empty
+// string comes back as a set value.
 std::optional<QString> optionalTextAt(const Json& item, const char* key)
 {
     if (item.contains(key) && item[key].is_string())
         return qstr(item[key].get<std::string>());
     return std::nullopt;
+}
+
+// Unlike optionalTextAt(), this reads a missing key and a value of another type as an empty
+// string, so callers cannot tell them apart from a real empty text.
+QString textAt(const Json& item, const char* key)
+{
+    return optionalTextAt(item, key).value_or(QString());
+}
+
+// Appends item i and its ticket to another batch, so the two lists there stay paired. The ticket
+// is copied, not moved: the source batch must still be able to settle all of its tickets. A
+// template because the batch type is private to RelayChannel.
+template <typename Batch> void moveEntry(Batch& from, size_t i, Batch& to)
+{
+    to.items.push_back(std::move(from.items[i]));
+    to.tickets.push_back(from.tickets[i]);
+}
+
+// The envelope for one item, or nullopt when it cannot be sealed or the seal fails. Everything is
+// taken by value, so the function object and the texts stay alive while the seal is awaited, even
+// if the channel replaces its seal function or is destroyed meanwhile.
+QCoro::Task<std::optional<QString>> envelopeFor(
+    RelayChannel::SealFor sealFor, QString to, QString ciphertext, std::optional<QString> dev)
+{
+    std::optional<QString> envelope;
+    try {
+        auto sealing = sealFor(to, ciphertext, dev);
+        envelope = co_await std::move(sealing);
+    } catch (const std::exception&) {
+        envelope.reset(); // a failed seal sends the item the classic way
+    }
+    co_return envelope;
 }
 
 } // namespace
@@ -54,13 +79,10 @@
     return item;
 }
 
-// The ticket list is copied into the dispatch, so the caller and the send path hold the same
-// ticket and the caller sees it settle.
+// A batch of one. The caller and the send path hold the same ticket, so the caller sees it settle.
 SendTicketPtr RelayChannel::sendMessage(QString to, QString ciphertext, QString wake, MessageOptions options)
 {
-    SendTickets tickets = newTickets(1);
-    dispatch({ { messageItem(to, ciphertext, wake, options) }, tickets });
-    return tickets.front();
+    return sendBatch({ messageItem(to, ciphertext, wake, options) }).front();
 }
 
 // tickets[i] belongs to items[i]. The sealing loop and classicAllowed() rely on this pairing when
@@ -110,16 +132,9 @@
             // 3 of three get an envelope and item 2 does not, the lane receives 1 and 3 as one
             // batch and item 2 goes out the classic way.
             Json& item = outgoing.items[i];
-            std::optional<QString> envelope;
-            try {
-                // Called through a local copy, so the function object stays alive while the seal
-                // is awaited even if the member is replaced meanwhile.
-                SealFor sealFor = m_sealFor;
-                auto sealing = sealFor(textAt(item, "to"), textAt(item, "ciphertext"), optionalTextAt(item, "dev"));
-                envelope = co_await std::move(sealing);
-            } catch (const std::exception&) {
-                envelope.reset(); // a failed seal sends the item the classic way
-            }
+            auto sealing
+                = envelopeFor(m_sealFor, textAt(item, "to"), textAt(item, "ciphertext"), optionalTextAt(item, "dev"));
+            const std::optional<QString> envelope = co_await std::move(sealing);
             // The channel can be destroyed during the await, so no member may be touched before
             // this check. outgoing.tickets still holds the tickets of items already sorted,
             // because the roads received copies, so the whole batch is settled here.
@@ -127,11 +142,9 @@
                 settleAll(outgoing.tickets, SendOutcome::lost);
                 co_return;
             }
-            Outgoing& road = envelope ? sealed : plain;
             if (envelope)
                 item["ciphertext"] = envelope->toStdString();
-            road.items.push_back(std::move(item));
-            road.tickets.push_back(outgoing.tickets[i]);
+            moveEntry(outgoing, i, envelope ? sealed : plain);
         }
         // m_lane is tested again because it may have gone while the seals were awaited. An
         // envelope is not sent the classic way instead; its ticket is settled as lost.
@@ -158,8 +171,7 @@
     int held = 0;
     for (size_t i = 0; i < outgoing.items.size(); ++i) {
         if (m_officialId && textAt(outgoing.items[i], "to") == *m_officialId) {
-            allowed.items.push_back(std::move(outgoing.items[i]));
-            allowed.tickets.push_back(outgoing.tickets[i]);
+            moveEntry(outgoing, i, allowed);
         } else {
             outgoing.tickets[i]->settle(SendOutcome::refused);
             ++held;
@@ -177,9 +189,7 @@
     if (outgoing.items.empty())
         return;
     if (outgoing.items.size() > 1 && supportsBatch()) {
-        Json list = Json::array();
-        for (Json& item : outgoing.items)
-            list.push_back(std::move(item));
+        Json list = std::move(outgoing.items); // a vector of Json becomes a JSON array as a whole
         raw(frame(QStringLiteral("message:send_batch"), Json { { "items", std::move(list) } }),
             std::move(outgoing.tickets));
         return;
